The passwords check lists weak passwords and odd combinations of rights, but it says nothing when several accounts have the same user name. Someone reading the account list then cannot tell these accounts apart by name, and a copied or mistyped name is easily overlooked. The check should list each user name shared by several accounts in the results, on one line with the user IDs concerned. Blanks around a name and the case of the letters A to Z should not matter, and blank names should be ignored. This is advice, so it must not stop the check.

The comment above check says what the results contain today: weak passwords and odd combinations of rights. Shared user names are not among them. The end of the loop only notes whether an account has site configuration access, and after it the function either raises the error about the missing site account or goes on to Tzk46_cell_table::check. Nobody is told when two accounts have the same name.

Two examples show the gap. Suppose User ID 1 is named "Smith" and User ID 4 is named "smith " with a trailing blank. The present check writes nothing about the two names. With the new lines it writes: User IDs 1, 4 have the same user name "Smith". If User ID 7 is also called "SMITH", the line becomes: User IDs 1, 4, 7 have the same user name "Smith". If User ID 4 is called "Smyth" instead and no other account shares a name, nothing new appears.

I make this advice and not a refusal. The alternative is to treat a repeated name as an invalid cell, or to raise an error through throw_check_error as the missing site account does. Either would turn a configuration that passes the check today into one that fails, although two people can really have the same surname. The existing comment already distinguishes findings that are listed from the one condition that raises an error, and a shared name belongs with the listed findings.

The comparison needs a rule for when two names are the same. The panel tables already have trimmed, which takes away the blanks and control characters around a text and is declared as the way names are judged, so I use it here as well. After trimming I ignore the case of the letters A to Z, because "Smith" and "SMITH" look like the same person to a reader. A plain comparison of the stored texts would miss exactly the small differences that appear when somebody types a name a second time.

I fold the case of A to Z only. User names are UTF-8 text, and the standard tolower works on single bytes and depends on the locale, so it is no help for a letter that takes two bytes. Every byte outside A to Z is therefore compared as it stands, and an accented capital differs from its lower-case form. For advice I prefer a missed match of that rare kind to a false one, and the comment on same_user_name states the limit.

One line per name reads better than one line per pair. With three accounts of the same name, a pairwise report would give three lines for a single problem. So report_shared_user_names takes each name at the first account that has it, collects the user IDs of the later accounts that match, and marks those rows as listed. When the outer loop reaches a marked row, it passes over it, so the group is not reported a second time with fewer IDs. The name shown is the trimmed text of the first account, which is why the example prints "Smith" even though the other accounts spell it differently.

Blank names need care. Accounts without a name would otherwise all match each other, and a table with several unused accounts would produce a meaningless line. A name that is empty after trimming is skipped, so a name of blanks alone is ignored as well. An account with a name counts whether or not it has a password, because the name is what the reader sees in the list.

The place of the call matters, because the missing site account raises an error and ends the function. The comment promises that this error comes after the whole list has been written. I therefore call the report after the loop and before the test of site_account, so the shared names appear even when the check then fails. The error itself, its text and the final call of Tzk46_cell_table::check stay as they are.

All three helpers are free functions in this file, because a member function would need a declaration in the class. The report takes the table by reference and reads it through cell and value, which the base class offers publicly. The name is passed to results_printf as an argument with an explicit length, since the view that trimmed returns need not end where the stored string ends. A percent sign in a name is also harmless that way, because the name is never part of the format.

A test should pin down the line for "Smith" and "smith " on two accounts, and the single line with three IDs for three accounts. It should also show that different names and several blank names add no line. One more case should leave every account without site configuration access and give two of them the same name, then expect the shared-name line in the results together with the error. Any existing test that gives several accounts the same name and counts the result lines has to be looked at, because it would now find one more line.

@@ -5,7 +5,8 @@
  * digits, of valid length and strong can be told from the clear text alone, so those answers are
  * worked out at typing time and kept as flags in the row. is_cell_valid, validate_cell and check
  * then work from the flags and from comparing keys. A password must be stored before its
- * confirmation, which is derived with the password's salt.
+ * confirmation, which is derived with the password's salt. User names are kept in clear, so check
+ * can also compare them and list those that several accounts share.
  */
 #include "zk46db/passwords_table.h"
 
@@ -57,6 +58,16 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Whether two trimmed user names look the same to a reader: the case of A to Z does not count.
+// All other bytes are compared as they stand, so an accented capital differs from its lower-case
+// letter.
+bool same_user_name(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string_view string_of(const json_value& value)
 {
     return {value.GetString(), value.GetStringLength()};
@@ -82,6 +93,38 @@
     std::string encoded = base64_encode(key);
     wipe(key);
     return encoded;
+}
+
+// The account's user name without the blanks around it.
+std::string_view user_name_of(Tzk46_passwords_table& table, int row)
+{
+    return trimmed(table.cell(Tzk46_passwords_table::user_name, row).text);
+}
+
+// Lists the user names that several accounts share: one line for each name, with the user IDs of
+// all its accounts and the name as the first of them spells it.
+void report_shared_user_names(Tzk46_passwords_table& table)
+{
+    constexpr int rows = Tzk46_passwords_table::row_total;
+    // The accounts already named in the line of an earlier one.
+    vec<bool> listed(rows);
+    for (int row = 0; row < rows; ++row) {
+        const std::string_view name = user_name_of(table, row);
+        // Accounts without a name have nothing in common.
+        if (name.empty() || listed[row])
+            continue;
+        std::string other_ids;
+        for (int other = row + 1; other < rows; ++other) {
+            if (!same_user_name(name, user_name_of(table, other)))
+                continue;
+            listed[other] = true;
+            other_ids += ", " + std::to_string(table.value(Tzk46_passwords_table::user_id, other));
+        }
+        if (!other_ids.empty())
+            results_printf("User IDs %d%s have the same user name \"%.*s\"",
+                           table.value(Tzk46_passwords_table::user_id, row), other_ids.c_str(),
+                           static_cast<int>(name.size()), name.data());
+    }
 }
 
 }  // namespace
@@ -334,9 +377,9 @@
     }
 }
 
-// Weak passwords and odd combinations of rights are listed in the results and do not stop the
-// check. Having no account with site configuration access raises an error, after the whole list
-// has been written.
+// Weak passwords, odd combinations of rights and user names shared by several accounts are listed
+// in the results and do not stop the check. Having no account with site configuration access
+// raises an error, after the whole list has been written.
 bool Tzk46_passwords_table::check()
 {
     bool site_account = false;
@@ -361,6 +404,8 @@
         if (value(site_configuration, row) != 0)
             site_account = true;
     }
+    // Before the error below, which would leave the shared names out of the list.
+    report_shared_user_names(*this);
     if (!site_account)
         throw_check_error(user_id, 0, "No account present with site specification configuration access");
     return Tzk46_cell_table::check();
